Times do not reliably survive being stored in a field and read back. Float seconds can come back a millisecond short. Milliseconds above 999 lose their whole seconds in date and time digits, and negative ones garble the digits. A struct tm with a full year such as 2024 lands in the year 3924 in number fields. Date and time digits in a character field cannot be read back as a time.

Please make these cases work. A time that cannot be converted should fail and set the handle's last error. Digits written with milliseconds from 0 to 999 must keep their present form.

The time functions convert in two ways: number types hold seconds, date types hold fixed-width digits in local time. Each way is simple on its own, but the writers and the readers do not agree with each other in several places. I want one set of rules for milliseconds, years and digit widths, used on both sides, so that a stored time comes back as the same time.

The most common loss is in reading a float. The present code takes `floor(seconds)` and casts `(seconds - whole) * 1000` to int, which cuts the result instead of rounding it. Most decimal fractions have no exact double. The double nearest to 10.007 lies slightly below 10.007, so the difference times 1000 is about 6.9999999999997 and the caller gets 6 milliseconds. With the new `splitSeconds`, `lround` turns the same product into 7.

Rounding brings its own edge case. For 1.9996 the fraction rounds to 1000 milliseconds, which is not a valid rest. `splitSeconds` therefore passes the rounded count through `takeSeconds`, which gives one second and leaves 0, so the result is 2 seconds and 0 milliseconds. Taking the floor first remains right for negative values: -1.25 still becomes -2 seconds and 750 milliseconds.

The second problem is in writing digits. `dbf_putfield_tm` formats `milliseconds % 1000` and ignores the rest. For 14:05:59 on 31 January 2024 with 1500 milliseconds it stores "20240131140559500", one second too early, whereas the float path adds `milliseconds / 1000.0` and keeps the full 1.5 seconds. A count of -1 is worse: the remainder is -1, "%03d" prints it as "-01", and `dbf_parsedate` refuses that text because a minus sign is not a digit.

I fix this by carrying whole seconds out of the milliseconds before anything is stored. `takeSeconds` always leaves a rest from 0 to 999, so 1500 gives 1 and 500, and -1 gives -1 and 999. `dbf_putfield_time` adds the carry to the `time_t` at the top, which covers every type. An integer field thus gets 11 for 10 seconds and 1500 milliseconds, where it gets 10 today.

In `dbf_putfield_tm` the carry has to go into a struct. The example above must become "20240131140600500", and a carry at the end of a day has to reach the next date, so I add it to `tm_sec` and let `mktime` normalise a copy. I set `tm_isdst` to -1 for that step, because a caller's wrong flag would otherwise make `mktime` shift the hour. This runs only when the carry is not zero. With 0 to 999 milliseconds, the struct's own fields are formatted exactly as they are now.

The third problem is the year. The digit formats accept `tm_year` as 124 or as 2024 and write 2024 for both. The number types skip that rule: they copy the struct as it stands and give it to `mktime`, which counts from 1900, so 2024 means the year 3924. I bring the year to the 1900-based form in the copy, before any branch. Then both kinds of type use the same year, and a caller who passes 124 sees no difference.

The fourth gap is reading. The type argument of the writers deliberately lets a character field receive date digits, but `dbf_getfield_time` and `dbf_getfield_tm` return 0 for a character field. This matters beyond that use, because `DBF_TYPE_LETTERS` is "CNFDCCML": time and datetime columns are stored with the letter C, just like plain text. After a table is reopened, such a column probably comes back as a character field, and its times are then out of reach.

A character field does not say which kind of digits it holds, but the three forms have different lengths: 8 for a date, 9 for a time and 17 for a datetime. `digitsType` picks the type from the length, and `dbf_parsedate` still checks every digit and range. Ordinary text such as "ABC" is refused as before. I considered letting `dbf_parsedate` accept `DBF_DATA_TYPE_ANY` and choose the form itself, but that would also change the answers of `dbf_isvaliddate`, which callers use with explicit types.

The buffer in `dbf_getfield_tm` has to grow with this. It holds 80 bytes today, which is plenty for a date field. A long character field could be cut there, and a cut text can happen to have a matching length. With 62 leading blanks, 17 digits and more text behind them, only the digits would remain and pass as a datetime. A buffer of 256 bytes avoids that for fields of up to 255 bytes. I also name the widths once and use them in `dateText`, `digitsType` and `dbf_parsedate`, so that the reader and the length test cannot drift apart.

Failure reporting is the last part. DBF.h promises that failures set the handle's last error, but several paths here just return 0, among them an unsupported type, a failed `localtime_r` and digits that do not parse. I set `DBF_ERROR_TYPE` when the type cannot hold a time. For a value that cannot be converted I use `DBF_ERROR_WRITE` on writing and `DBF_ERROR_FIELD` on reading. Reading a blank date field still returns 0, but it now leaves an error as well.

`mktime` needs care, because its failure value -1 is also the valid second just before 1970. Today that -1 is stored or returned as if it were a time. `toSeconds` sets `tm_wday` to -1 before the call and checks it afterwards, since only a successful call fills that member. Comparing the result with -1 would be shorter, but it would reject a legitimate moment.

I keep the two pairs of functions calling each other, because that split between seconds and digits still fits. The loop argument holds too: `dbf_getfield_tm` calls `dbf_getfield_time` only for number types, and the call in the other direction happens only for character and date types. The comment there has to mention the character type now. No signature changes, and stored digits keep their layout.

Tests should pin a float field holding 10.007 to 10 seconds and 7 milliseconds, and 1.9996 to 2 seconds and 0. They should write 1500 and -1 milliseconds through both writers, and compare the number stored for `tm_year` 124 with the one for 2024. For character fields I would read back a date, a time and a datetime. I would also check that other text returns 0 with `DBF_ERROR_FIELD`, and that a boolean field returns 0 with `DBF_ERROR_TYPE`.

@@ -3,7 +3,9 @@
  * buffer. The typed writers format their value and end in dbf_putfield, which checks the text
  * against the field's type and stores it, or hands it to putMemo. Most readers get trimmed text
  * from dbf_getfield and parse it. The time_t and struct tm functions call each other: one handles
- * the number types as seconds, the other the date types as digits in local time.
+ * the number types as seconds, the other the date types as digits in local time. Character fields
+ * can hold the same digits; reading tells a date, a time and a datetime apart by their length.
+ * Milliseconds outside 0 to 999 are carried into the seconds before a time is stored.
  */
 #include "DBFData.h"
 
@@ -20,6 +22,12 @@
 const char* const NUMBER_CHARACTERS = "+-.,0123456789";
 // The question mark can be stored too; dbf_getfield_bool reads it as false.
 const char* const LOGICAL_CHARACTERS = "YyNnFfTt?";
+
+// The digit texts that dbf_putfield_tm writes and dbf_parsedate reads: year, month and day for a
+// date; hour, minute, second and milliseconds for a time; a datetime is a date and then a time.
+const size_t DATE_DIGITS = 8;
+const size_t TIME_DIGITS = 9;
+const size_t DATETIME_DIGITS = DATE_DIGITS + TIME_DIGITS;
 
 // strtod and snprintf follow the locale's decimal character, while putFloat stores a point, so
 // values are converted on the way in and out.
@@ -53,13 +61,56 @@
          milliseconds <= 999;
 }
 
+// Takes the whole seconds out of a count of milliseconds and leaves 0 to 999 of them. 1500 gives 1
+// and leaves 500; -1 gives -1 and leaves 999.
+int takeSeconds(int& milliseconds) {
+  int seconds = milliseconds / 1000;
+  milliseconds %= 1000;
+  // Division rounds towards zero, so a negative count can leave a negative rest.
+  if (milliseconds < 0) {
+    milliseconds += 1000;
+    seconds--;
+  }
+  return seconds;
+}
+
+// Splits seconds with a fraction into whole seconds and the nearest millisecond. Most fractions
+// have no exact double: 10.007 is held as slightly less, and cutting would give 6 milliseconds.
+void splitSeconds(double value, time_t& seconds, int& milliseconds) {
+  // Rounding down keeps the milliseconds from going negative: -1.25 becomes -2 seconds and 750
+  // milliseconds.
+  const double whole = floor(value);
+  milliseconds = (int)lround((value - whole) * 1000);
+  // The nearest millisecond can be the next full second: 1.9996 becomes 2 seconds and 0.
+  seconds = (time_t)whole + takeSeconds(milliseconds);
+}
+
+// Calls mktime, which normalises `local` in place. Its failure value -1 is also the second before
+// 1970, so success is read from tm_wday, which only a successful call sets.
+bool toSeconds(struct tm& local, time_t& seconds) {
+  local.tm_wday = -1;
+  seconds = mktime(&local);
+  return local.tm_wday >= 0;
+}
+
 // A date text for a date field: its first eight characters are digits of
 // a year, a month 1 to 12 and a day 1 to 31.
 bool dateText(const char* text) {
   int year = 0, month = 0, day = 0;
   // Longer text passes as well; fill later cuts it to the field's length.
-  if (strlen(text) < 8) return false;
+  if (strlen(text) < DATE_DIGITS) return false;
   return digits(text, 4, year) && digits(text + 4, 2, month) && digits(text + 6, 2, day) && validDay(month, day);
+}
+
+// The date type whose digit text is as long as `text`, or DBF_DATA_TYPE_UNKNOWN. Checking the
+// characters is left to dbf_parsedate, which refuses the unknown type as well.
+int digitsType(const char* text) {
+  switch (strlen(text)) {
+    case DATE_DIGITS: return DBF_DATA_TYPE_DATE;
+    case TIME_DIGITS: return DBF_DATA_TYPE_TIME;
+    case DATETIME_DIGITS: return DBF_DATA_TYPE_DATETIME;
+    default: return DBF_DATA_TYPE_UNKNOWN;
+  }
 }
 
 // The handle's text buffer holding a copy of `text`.
@@ -208,8 +259,10 @@
 }
 
 // The type selects the conversion and may differ from the field's own, which lets a character
-// field receive date digits. As a float, 10 seconds and 250 milliseconds become 10.25.
+// field receive date digits. As a float, 10 seconds and 250 milliseconds become 10.25. Whole
+// seconds among the milliseconds count for every type: 10 and 1500 give 11 in an integer field.
 int dbf_putfield_time(DBF_HANDLE handle, const DBF_FIELD* field, time_t value, int milliseconds, int type) {
+  value += takeSeconds(milliseconds);
   if (type < 0) type = dbf_getfield_type(handle, field);
   switch (type) {
     case DBF_DATA_TYPE_INTEGER:
@@ -219,41 +272,67 @@
     case DBF_DATA_TYPE_TIME:
     case DBF_DATA_TYPE_DATETIME: {
       struct tm local;
-      if (!localtime_r(&value, &local)) return 0;
+      if (!localtime_r(&value, &local)) {
+        setError(handle, DBF_ERROR_WRITE, "Invalid value (not a DATE/TIME)");
+        return 0;
+      }
       return dbf_putfield_tm(handle, field, &local, milliseconds, type);
     }
-    default: return 0;
+    default:
+      setError(handle, DBF_ERROR_TYPE, "Invalid type (not a DATE/TIME)");
+      return 0;
   }
 }
 
 int dbf_putfield_tm(DBF_HANDLE handle, const DBF_FIELD* field, const struct tm* value, int milliseconds, int type) {
   if (type < 0) type = dbf_getfield_type(handle, field);
+  // mktime normalises the struct it is given, so it gets a copy of the caller's const value.
+  struct tm local = *value;
   // Accepts years counted from 1900 as well as full years: 124 and 2024 both give 2024.
-  const int year = value->tm_year < 1900 ? value->tm_year + 1900 : value->tm_year;
-  char text[64];
+  if (local.tm_year >= 1900) local.tm_year -= 1900;
+  time_t seconds = 0;
+  bool valid = true;
   switch (type) {
-    case DBF_DATA_TYPE_DATE:
-      snprintf(text, sizeof text, "%04d%02d%02d", year, value->tm_mon + 1, value->tm_mday);
-      return dbf_putfield(handle, field, text);
-    case DBF_DATA_TYPE_TIME:
-      // Fixed widths without separators, as dbf_parsedate expects: 14:05:09 and 7 milliseconds
-      // give "140509007".
-      snprintf(text, sizeof text, "%02d%02d%02d%03d", value->tm_hour, value->tm_min, value->tm_sec, milliseconds % 1000);
-      return dbf_putfield(handle, field, text);
-    case DBF_DATA_TYPE_DATETIME:
-      snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d%03d", year, value->tm_mon + 1, value->tm_mday, value->tm_hour,
-               value->tm_min, value->tm_sec, milliseconds % 1000);
-      return dbf_putfield(handle, field, text);
     case DBF_DATA_TYPE_INTEGER:
     case DBF_DATA_TYPE_FLOAT:
-    case DBF_DATA_TYPE_MEMO: {
-      // mktime normalises the struct it is given, so it gets a copy of the caller's const value.
+    case DBF_DATA_TYPE_MEMO:
       // dbf_putfield_time handles these types itself and does not call back.
-      struct tm copy = *value;
-      return dbf_putfield_time(handle, field, mktime(&copy), milliseconds, type);
-    }
-    default: return 0;
-  }
+      if (toSeconds(local, seconds)) return dbf_putfield_time(handle, field, seconds, milliseconds, type);
+      valid = false;
+      break;
+    case DBF_DATA_TYPE_DATE:
+    case DBF_DATA_TYPE_TIME:
+    case DBF_DATA_TYPE_DATETIME: {
+      const int carried = takeSeconds(milliseconds);
+      // Without a carry the struct's fields are stored as they stand.
+      if (carried != 0) {
+        local.tm_sec += carried;
+        // A wrong daylight saving flag from the caller would make mktime shift the hour.
+        local.tm_isdst = -1;
+        valid = toSeconds(local, seconds);
+      }
+      break;
+    }
+    default:
+      setError(handle, DBF_ERROR_TYPE, "Invalid type (not a DATE/TIME)");
+      return 0;
+  }
+  if (!valid) {
+    setError(handle, DBF_ERROR_WRITE, "Invalid value (not a DATE/TIME)");
+    return 0;
+  }
+  const int year = local.tm_year + 1900;
+  char text[64];
+  // Fixed widths without separators, as dbf_parsedate expects: 14:05:09 and 7 milliseconds give
+  // "140509007" as a time.
+  if (type == DBF_DATA_TYPE_DATE)
+    snprintf(text, sizeof text, "%04d%02d%02d", year, local.tm_mon + 1, local.tm_mday);
+  else if (type == DBF_DATA_TYPE_TIME)
+    snprintf(text, sizeof text, "%02d%02d%02d%03d", local.tm_hour, local.tm_min, local.tm_sec, milliseconds);
+  else
+    snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d%03d", year, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+             local.tm_min, local.tm_sec, milliseconds);
+  return dbf_putfield(handle, field, text);
 }
 
 size_t dbf_getfield(DBF_HANDLE handle, const DBF_FIELD* field, char* buffer, size_t size, int type) {
@@ -342,22 +421,22 @@
     case DBF_DATA_TYPE_FLOAT: {
       double seconds = 0;
       if (!dbf_getfield_float(handle, field, &seconds)) return 0;
-      // Rounding down keeps the milliseconds from going negative: -1.25 becomes -2 seconds and 750
-      // milliseconds.
-      const double whole = floor(seconds);
-      *value = (time_t)whole;
-      *milliseconds = (int)((seconds - whole) * 1000);
+      splitSeconds(seconds, *value, *milliseconds);
       return 1;
     }
+    case DBF_DATA_TYPE_CHAR:
     case DBF_DATA_TYPE_DATE:
     case DBF_DATA_TYPE_TIME:
     case DBF_DATA_TYPE_DATETIME: {
       struct tm local;
       if (!dbf_getfield_tm(handle, field, &local, milliseconds)) return 0;
-      *value = mktime(&local);
-      return 1;
-    }
-    default: return 0;
+      if (toSeconds(local, *value)) return 1;
+      setError(handle, DBF_ERROR_FIELD, "Invalid value (not a DATE/TIME)");
+      return 0;
+    }
+    default:
+      setError(handle, DBF_ERROR_TYPE, "Invalid type (not a DATE/TIME)");
+      return 0;
   }
 }
 
@@ -368,20 +447,30 @@
     case DBF_DATA_TYPE_FLOAT:
     case DBF_DATA_TYPE_MEMO: {
       time_t seconds = 0;
-      // dbf_getfield_time calls back here only for the date types, so the two functions cannot
-      // loop.
+      // dbf_getfield_time calls back here only for the character and date types, so the two
+      // functions cannot loop.
       if (!dbf_getfield_time(handle, field, &seconds, milliseconds)) return 0;
-      return localtime_r(&seconds, value) != nullptr;
-    }
+      if (localtime_r(&seconds, value)) return 1;
+      break;
+    }
+    case DBF_DATA_TYPE_CHAR:
     case DBF_DATA_TYPE_DATE:
     case DBF_DATA_TYPE_TIME:
     case DBF_DATA_TYPE_DATETIME: {
-      char text[80];
+      // Holds a field of up to 255 bytes, because a longer text cut to a matching length would pass
+      // for a date.
+      char text[256];
       dbf_getfield(handle, field, text, sizeof text, DBF_DATA_TYPE_ANY);
-      return dbf_parsedate(text, value, milliseconds, type);
-    }
-    default: return 0;
-  }
+      const int form = type == DBF_DATA_TYPE_CHAR ? digitsType(text) : type;
+      if (dbf_parsedate(text, value, milliseconds, form)) return 1;
+      break;
+    }
+    default:
+      setError(handle, DBF_ERROR_TYPE, "Invalid type (not a DATE/TIME)");
+      return 0;
+  }
+  setError(handle, DBF_ERROR_FIELD, "Invalid value (not a DATE/TIME)");
+  return 0;
 }
 
 // Needs exactly 8 digits for a date, 9 for a time and 17 for both. "20240131140509007" is 31
@@ -397,17 +486,18 @@
     case DBF_DATA_TYPE_DATE:
     case DBF_DATA_TYPE_DATETIME:
       // The length is compared first, so null text, counted as length 0, fails before it is read.
-      if (length != (type == DBF_DATA_TYPE_DATE ? 8u : 17u) || !digits(text, 4, year) || !digits(text + 4, 2, month) ||
-          !digits(text + 6, 2, day) || !validDay(month, day))
+      if (length != (type == DBF_DATA_TYPE_DATE ? DATE_DIGITS : DATETIME_DIGITS) || !digits(text, 4, year) ||
+          !digits(text + 4, 2, month) || !digits(text + 6, 2, day) || !validDay(month, day))
         return 0;
-      time = text + 8;
+      time = text + DATE_DIGITS;
       if (type == DBF_DATA_TYPE_DATE) break;
       // A datetime continues with its last nine digits; the length test below is for a time alone,
       // as the full 17 were checked above.
       [[fallthrough]];
     case DBF_DATA_TYPE_TIME:
-      if ((type == DBF_DATA_TYPE_TIME && length != 9) || !digits(time, 2, hour) || !digits(time + 2, 2, minute) ||
-          !digits(time + 4, 2, second) || !digits(time + 6, 3, millis) || !validTime(hour, minute, second, millis))
+      if ((type == DBF_DATA_TYPE_TIME && length != TIME_DIGITS) || !digits(time, 2, hour) ||
+          !digits(time + 2, 2, minute) || !digits(time + 4, 2, second) || !digits(time + 6, 3, millis) ||
+          !validTime(hour, minute, second, millis))
         return 0;
       break;
     default: return 0;
